The button's drawn tip is tested in a single case that runs two situations on one bitmap. For the tip near the parent's right edge, that case checks the tip's right side and that the pixels match afterwards. Both checks would still hold if the tip were not drawn there. A button whose tip is switched off has no test. Please give the edge position and the switched-off tip their own tests, each starting from a fresh screen. Prove that the edge tip is really on the screen, and keep checking that a second tip works after a first.

The present tip test makes a button, paints a pattern on a 420 x 260 bitmap and installs `ScreenDC` as the window context factory. It then sends `WM_NCHITTEST` to bring the tip up. After a `WM_MOUSEMOVE` to (-5, 200) it compares all pixels with the ones read at the start. The same test then continues with a second message at x = 410 to see whether the tip moves left.

The first half is sound. It checks `m_bTipShown`, the capture, the tip's left side and two colours on the bitmap before the tip goes away. The comparison that follows therefore means something, because pixels that were demonstrably changed must have come back.

The second half is weaker. After the message at x = 410 it checks that `GetTipRect().right` is 420 - 5, sends the mouse away and compares the pixels again. It never looks at the bitmap or at `m_bTipShown` while the tip should be up. A screen on which nothing was drawn equals itself just as well as a screen that was restored.

Suppose the button computed the rectangle correctly but drew nothing near the edge. Under the present lines `GetTipRect().right` is 415, so the first check passes, and `pixels() == before` is true because nothing was touched. Under the new lines `m_bTipShown` has to be true, the pixel at `tip.left + 3`, `tip.top + 1` has to be `RGB(255, 255, 0)`, and the one at `tip.left`, `tip.top + 3` has to be black. The colour checks fail in that situation.

They also catch a tip drawn at the unmoved position. With the right side at 415, `tip.left` lies to the left of the point 410 that the message carries, as long as the tip is wider than 5 pixels, and the text "Add an instruction" surely makes it so. A tip painted from 410 onwards would leave the pattern showing where the test expects yellow and black. The colours are the ones the first half already expects at the same offsets, so they add no new assumption about the tip's look.

The other gap is the switch itself. The tip test sets `m_bTipEnabled` to `TRUE`, and it contains no counterpart with `FALSE`. I want a case where the same message arrives, 10 pixels inside the button, and `m_bTipShown` stays false, the button does not take the capture and the bitmap is unchanged. The implementation of the button is the one thing to confirm here, but a flag of that name probably guards exactly this.

Adding these cases to the existing test would make it longer and let one situation disturb the next. If the first tip left a pixel behind, the edge comparison would fail as well and blame the wrong thing. Separate tests need the same bitmap, pattern and cleanup, though, and copying that setup twice more would be worse. So the setup becomes a small class, `PaintedScreen`, whose constructor paints the pattern and whose destructor puts everything back.

A fixture derived from `IconButtonTest` would also work, but googletest requires all tests of one suite to share one fixture class, so the tip tests would have to move to a suite with another name. A local object keeps `IconButtonTest.TipRestoresThePixelsItCovered` under its name, which matters to anyone who filters by it. It also lets each test create the button before the screen exists, as happens today.

That order matters. The button is created while no factory is installed, and the present code sets the factory after `Make`. With `PaintedScreen` declared after the button, it is destroyed first, so the factory is back to `nullptr` and the bitmap is gone before the button's own destructor runs. The destructor must select the old bitmap back into the context before deleting `g_screen`, for the reason the present comment gives. I also set `g_screen` to `nullptr` there, so that no stale handle survives the test.

One difference is that the factory now stays installed for the whole life of the object, whereas the present test removes it before it compares pixels. I consider this harmless. `Pixels` reads through the memory context `paint`, which does not go through the factory, and between the messages the tests only read pixels, fields, the capture and the tip rectangle and write the bitmap to a PNG file. In return a test no longer has to pair the two factory calls by hand.

Splitting the edge case off would lose something the present test covers implicitly, namely a second tip after a first one on the same button. I keep that in the restoring test and make it stricter. It stores the pixels while the first tip is up, sends the same `WM_NCHITTEST` again after the tip has gone, and expects the same picture. Then it moves the mouse away and expects the untouched screen once more. If the button failed to come up a second time, `screen.Pixels() == shown` would compare the bare pattern with a picture containing the tip and fail.

The pixel comparison stays a single truth value, since two vectors of 109,200 colours would drown a failure report. `Untouched` wraps it, and the explanation moves to that function. The button setup shared by the three tests goes into `MakeWithTip` beside `Make`. It passes the same caption, rectangle, icon and tip text as today. The switched-off case calls it too and then sets `m_bTipEnabled` to `FALSE`, so the tip text is present and the flag is the only thing that differs from the working case.

Every existing check survives: the shown flag, the capture before and after, the tip's left side, the two colours, the right side at 420 - 5 and both comparisons after the mouse has left. The edge test additionally confirms that `m_bTipShown` is false again at the end. The two comments that speak of a single tip test need adjusting, because the class comment would otherwise point at one test where there are now three.

I leave two things out. I do not assert that pixels outside `GetTipRect` are untouched while the tip is up, because whether the button treats that rectangle as the exact limit of its drawing still has to be checked. Nor do I test an enabled tip with empty text, as none of the present checks settles what the button should do then.

@@ -1,5 +1,5 @@
 // The icon button drawn by pixel: caption placement, mnemonic line, pressed
-// offset, icon size, and the drawn tip restoring what it covered.
+// offset, icon size, and the drawn tip: when and where it shows, what it restores.
 #include "controls/IconButton.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 
 // Checks the button by its pixels. Make sets the fields and font before creating the window, and
 // Inside reduces a Snapshot to the box around text or icon pixels, which the tests compare with
-// expected positions. The tip test instead draws on a lasting bitmap, reached through ScreenDC.
+// expected positions. The tip tests instead draw on a lasting bitmap, set up by PaintedScreen.
 class IconButtonTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(LoadPluginInProcess()); }
@@ -32,6 +32,13 @@
     // before the window first paints.
     button.RecreateFont();
     ASSERT_TRUE(button.Create(caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, r, &parent, id));
+  }
+
+  // The button of the tip tests, 120 x 40 pixels with its tip switched on.
+  void MakeWithTip(CIconButton& button) {
+    Make(button, "Add", {20, 20, 140, 60}, 187, 16);
+    button.m_bTipEnabled = TRUE;
+    button.m_strTipText = "Add an instruction";
   }
 
   static bool IsText(COLORREF c) { return GetRValue(c) < 90 && GetGValue(c) < 90 && GetBValue(c) < 90; }
@@ -183,14 +190,28 @@
   return win::CreateSurfaceDC(g_screen->surface, origin.x, origin.y, nullptr, window);
 }
 
-TEST_F(IconButtonTest, TipRestoresThePixelsItCovered) {
-  CIconButton button;
-  Make(button, "Add", {20, 20, 140, 60}, 187, 16);
-  button.m_bTipEnabled = TRUE;
-  button.m_strTipText = "Add an instruction";
+// The screen of one tip test: sets g_screen, paints a pattern on it and sends the window contexts
+// there. The destructor undoes this, so each tip test has a screen of its own. Declared after the
+// button, it goes away before the button does.
+class PaintedScreen {
+ public:
+  PaintedScreen();
+  ~PaintedScreen();
+  std::vector<COLORREF> Pixels() const;
+  // One truth value: a failure reports a line, not two lists of 109,200 colours.
+  bool Untouched() const { return Pixels() == before; }
+
+  HDC paint = nullptr;
+
+ private:
+  HGDIOBJ old = nullptr;
+  std::vector<COLORREF> before;
+};
+
+PaintedScreen::PaintedScreen() {
   g_screen = CreateBitmap(420, 260, 1, 32, nullptr);
-  HDC paint = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(paint, g_screen);
+  paint = CreateCompatibleDC(nullptr);
+  old = SelectObject(paint, g_screen);
   for (int y = 0; y < 260; y += 4)  // a pattern, so a shifted restore shows
     for (int x = 0; x < 420; x += 4) {
       RECT cell{x, y, x + 4, y + 4};
@@ -199,14 +220,30 @@
       FillRect(paint, &cell, b);
       DeleteObject(b);
     }
-  auto pixels = [&] {
-    std::vector<COLORREF> all;
-    for (int y = 0; y < 260; ++y)
-      for (int x = 0; x < 420; ++x) all.push_back(GetPixel(paint, x, y));
-    return all;
-  };
-  std::vector<COLORREF> before = pixels();
+  before = Pixels();
   win::SetWindowDCFactory(&ScreenDC);
+}
+
+PaintedScreen::~PaintedScreen() {
+  win::SetWindowDCFactory(nullptr);
+  // A bitmap cannot be deleted while selected into a context, so the old one goes back first.
+  SelectObject(paint, old);
+  DeleteDC(paint);
+  DeleteObject(g_screen);
+  g_screen = nullptr;
+}
+
+std::vector<COLORREF> PaintedScreen::Pixels() const {
+  std::vector<COLORREF> all;
+  for (int y = 0; y < 260; ++y)
+    for (int x = 0; x < 420; ++x) all.push_back(GetPixel(paint, x, y));
+  return all;
+}
+
+TEST_F(IconButtonTest, TipRestoresThePixelsItCovered) {
+  CIconButton button;
+  MakeWithTip(button);
+  PaintedScreen screen;
   RECT r;
   button.GetWindowRect(&r);
   // WM_NCHITTEST carries screen coordinates, here 10 pixels inside the button, and is what brings
@@ -218,29 +255,53 @@
   EXPECT_EQ(GetCapture(), button.m_hWnd);
   CRect tip = button.GetTipRect();
   EXPECT_EQ(tip.left, r.left + 10);
-  EXPECT_EQ(GetPixel(paint, tip.left + 3, tip.top + 1), RGB(255, 255, 0));
-  EXPECT_EQ(GetPixel(paint, tip.left, tip.top + 3), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(screen.paint, tip.left + 3, tip.top + 1), RGB(255, 255, 0));
+  EXPECT_EQ(GetPixel(screen.paint, tip.left, tip.top + 3), RGB(0, 0, 0));
   win::WriteBitmapToPng(g_screen, controltest::PngPath(dir, "iconbutton-tip.png").c_str());
+  std::vector<COLORREF> shown = screen.Pixels();
   button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-5, 200));  // out of the button
-  win::SetWindowDCFactory(nullptr);
   EXPECT_FALSE(button.m_bTipShown);
   EXPECT_NE(GetCapture(), button.m_hWnd);
-  // Compared as one truth value: a failure reports a line, not two lists of 109,200 colours.
-  EXPECT_TRUE(pixels() == before) << "every pixel back";
-  // Near the right edge the tip moves left to stay inside the parent.
-  win::SetWindowDCFactory(&ScreenDC);
+  EXPECT_TRUE(screen.Untouched()) << "every pixel back";
+  // A second tip at the same point looks like the first and goes away as cleanly.
+  button.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(r.left + 10, r.top + 10));
+  EXPECT_TRUE(screen.Pixels() == shown);
+  button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-5, 200));
+  EXPECT_TRUE(screen.Untouched());
+}
+
+TEST_F(IconButtonTest, TipNearTheRightEdgeMovesLeft) {
+  CIconButton button;
+  MakeWithTip(button);
+  PaintedScreen screen;
+  RECT r;
+  button.GetWindowRect(&r);
   // The message goes straight to the button, so the point may lie outside it. A tip starting at
   // 410 would pass the limit of 415, 5 short of the parent's edge at 420, so its right side is
   // held there.
   button.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(410, r.top + 10));
-  EXPECT_EQ(button.GetTipRect().right, 420 - 5);
+  EXPECT_TRUE(button.m_bTipShown);
+  CRect tip = button.GetTipRect();
+  EXPECT_EQ(tip.right, 420 - 5);
+  // Without these a tip that was never drawn would pass as one that was restored.
+  EXPECT_EQ(GetPixel(screen.paint, tip.left + 3, tip.top + 1), RGB(255, 255, 0));
+  EXPECT_EQ(GetPixel(screen.paint, tip.left, tip.top + 3), RGB(0, 0, 0));
   button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(-5, 200));
-  win::SetWindowDCFactory(nullptr);
-  EXPECT_TRUE(pixels() == before);
-  // A bitmap cannot be deleted while selected into a context, so the old one goes back first.
-  SelectObject(paint, old);
-  DeleteDC(paint);
-  DeleteObject(g_screen);
+  EXPECT_FALSE(button.m_bTipShown);
+  EXPECT_TRUE(screen.Untouched());
+}
+
+TEST_F(IconButtonTest, SwitchedOffTipLeavesTheScreenAlone) {
+  CIconButton button;
+  MakeWithTip(button);
+  button.m_bTipEnabled = FALSE;  // the text stays set, so only the switch differs
+  PaintedScreen screen;
+  RECT r;
+  button.GetWindowRect(&r);
+  button.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(r.left + 10, r.top + 10));
+  EXPECT_FALSE(button.m_bTipShown);
+  EXPECT_NE(GetCapture(), button.m_hWnd);
+  EXPECT_TRUE(screen.Untouched());
 }
 
 TEST(RemoveMnemonicMarker, FirstMarkerOnly) {
